Plain text made from a label such as "Save (&S)..." still shows "Save (S)...". Translations often put the mnemonic in parentheses after the words, so window titles and accessible names carry a stray letter. Such an ASCII letter or digit mnemonic should disappear completely, including its parentheses and any spaces before it.

PlainText treats the ampersand purely character by character: a single '&' is dropped and "&&" becomes one '&'. That suits a mnemonic inside a word, where the marked letter belongs to the text. It does not suit the form "(&S)", which translations into scripts without Latin letters commonly use, because there the letter and its parentheses exist only for the keyboard. Since a translator can be installed with SetTextTranslator, such labels can reach PlainText. Its results are used for a dialog's window title and for accessible names, where the leftover "(S)" is noise.

I want PlainText itself to recognise the form, so that its callers benefit without having to know about it. Removing the letter in the translator is not an option, because menus and controls probably need it for their shortcuts. A small helper in the unnamed namespace can test four characters: '(', '&', one ASCII letter or digit, and ')'. When they match, the loop removes the spaces already at the end of out and skips the group. Today "Save (&S)..." gives "Save (S)..."; with the change it gives "Save...". "&Save && Exit" still gives "Save & Exit", because no position in it matches.

The key must be a letter or digit so that "(&&)" stays an escaped ampersand and still gives "(&)". The group is also dropped only when out already holds something, so a label that is just "(&S)" keeps giving "(S)" and does not become empty. The comparison is safe on UTF-8 text, because bytes of multi-byte characters never equal these ASCII characters. Full-width parentheses are not recognised and behave as they do now.

An English label that uses "(&X)" as meaningful text would lose it too, so the existing labels still have to be checked for that. A test should pin down the form with and without a preceding space, the form followed by "...", a lone "(&S)", "(&&)", and a text ending in "(&S", which is too short to match.

@@ -40,6 +40,16 @@
 // Set once by the application before its windows are made; read from any
 // thread.
 std::atomic<TextTranslator> g_translator{nullptr};
+
+// True when the text at i is a mnemonic in parentheses, such as "(&S)". Translations into scripts
+// without Latin letters put the key after the words this way. "(&&)" is an escaped '&' instead.
+bool IsMnemonicInParentheses(std::string_view text, std::size_t i) {
+    if (text.size() - i < 4) return false;
+    const char key = text[i + 2];
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') ||
+                               (key >= '0' && key <= '9');
+    return text[i] == '(' && text[i + 1] == '&' && letterOrDigit && text[i + 3] == ')';
+}
 
 }  // namespace
 
@@ -137,6 +147,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A mnemonic in parentheses after the words is dropped whole, with the spaces before it:
+        // "Save (&S)..." gives "Save...". With nothing before it, "(&S)" gives "(S)".
+        if (!out.empty() && IsMnemonicInParentheses(text, i)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            i += 3;
+            continue;
+        }
         // A single '&' is dropped and "&&" becomes one '&': "&Save && Exit" gives "Save & Exit",
         // and a trailing lone '&' disappears.
         if (text[i] != '&') {
